Before a member file is cut to zero length, it is compared with the container, but the two are looked at one after the other. If another program writes to the container in between, the container reached under a second name can pass for a different file, and the extraction then empties it.

Such a write must not produce a false "different file". If the container does not stop changing within a short, bounded wait, end the run with the sharing violation report and leave the file uncut, even if it is unrelated. Members compared with a container at rest must get the same answer as today.

CompareWithContainer decides whether an open member file is really the container under another name. It identifies the container first and the file second. If the volume and index numbers match, the answer is yes. Otherwise it falls back on size, last write and first sector, and any mismatch there sets the answer to no and returns 0.

The weak point is that these looks happen at different moments. The comment above the function already says that others may write the container meanwhile and that its size, last write and first sector change. The code responds by looking afresh for each member, which covers changes between members. It does not cover a change between the first and the second look for one member.

The fallback matters exactly where the numbers fail, for example on a case-insensitive file system through FUSE that numbers each spelling apart. There, the tells are the only evidence that both handles lead to one file. If they are taken on either side of a write, they disagree although the file is the same. The extraction code calls RefuseContainer and then CutMemberFile, so a wrong "distinct" costs the whole container.

Take a container of 4096 bytes, last written at 1700000001 seconds and 123456789 nanoseconds, also open under a second spelling with a different index. The container is identified at 4096 bytes. A program then appends 512 bytes four seconds later, and the file is identified at 4608 bytes with the later write. Under the present lines IsSameSizeAndWrite is false, the function returns 0 with `same` false, and RefuseContainer lets the file through.

I want a mismatch to count only when the container did not change while the file was looked at. So each look identifies the container once more at the end and compares size, seconds and nanoseconds exactly with the first identification. Exact comparison is right here, unlike between two names, because both values come through the same handle and no second view can round one of them.

With that, the same example goes differently. The second identification of the container gives 4608 bytes against the first 4096, so LookOnce leaves its answer at Unsettled. After a pause of 10 milliseconds the next look sees 4608 bytes and the same last write on both handles, provided the program has finished. The first sectors match, the answer is Container, and RefuseContainer reports SharingViolationCode with the file uncut.

The first sector needs its own check. A view may keep last writes in whole seconds, so a header rewritten within one second, at the same size, leaves both identifications equal. When size and last write agree but the sectors differ, I therefore read the container's first sector a second time into ContainerAgain. If the count or the bytes differ from the first reading, the mismatch proves nothing and the look is repeated.

A positive answer needs no such confirmation. If the numbers prove one file, or size, last write and first sector all agree, today's code says it is the container, and I keep that even if the container moves a moment later. Refusing leaves the file as it is, while waiting for a quieter moment could only delay the same refusal. Only the negative answer leads to a cut, so only it has to be earned.

I considered accepting any file whose size and last write fall between the container's two identifications, which would avoid repeating. It assumes that a container only grows and that its clock only moves forward, and a program that truncates and rewrites it breaks the first assumption. Simply swapping the order of the two identifications does not help either, since the gap between them stays. Repeating the look makes no assumption about what the writer does.

The repetition has to end. MaxLooks is 8 and LookPauseMs is 10, so a container that is never still costs about 80 milliseconds in pauses, plus the looks themselves. After that CompareWithContainer returns SharingViolationCode. RefuseContainer already ends the run on any nonzero code, because an unknown file must stay uncut, and a sharing violation describes a container that another program keeps writing. The price is that an unrelated member file can be refused in that situation, where today the run goes on. I accept that, because the comparison really has no answer there.

Files that are not regular must not fall into the retry. The tells never match for a FIFO or a device, and the last write of a FIFO may well change as data passes through it. If either side is not regular, I take the mismatch as Distinct whatever the second identification says. A container with no identity, such as NUL or a pipe on Windows, therefore still passes on the first look.

LeadsToTheContainer also calls CompareWithContainer, but only to choose which failure to report for a path that could not be opened for writing. It treats a nonzero code as "not the container", and a container that never settles now falls under that rule. Nothing is written in that case, so the original failure is a fair report, and a container that settles in time is recognised better than before. The comment there has to mention the new case. The seam's own rule that OsReadFirstBytes moves the position on Windows needs no extra care, because the extraction code sets the container's position before it reads member data.

For a container at rest, the answer is the same as now. A distinct member of 100 bytes against the 4096-byte container gives false today. In the new code it gives Distinct on the first look, since the second identification equals the first, and there is no pause. The added cost is one more identification per member, and one more sector read in the rare case where size and last write agree but the first sectors do not. A view that itself serves outdated attributes is a separate matter that repeated looks at the container probably cannot detect.

A test should pin down the change during the look, which needs control over what successive identifications return, probably through a substitute for the platform seam. One case has the container grow between the first two identifications and then rest, and expects the sharing violation and no cut. Another changes only the first sector while size and last write stay equal. A third keeps the container changing through all eight looks and expects the same report even for an unrelated file. A resting container with a distinct file should go through after one look, and a member path that is a device should go through even while the container changes.

@@ -54,10 +54,20 @@
 // (HeaderSize in container/format.h, which comes after this file in the chain of the code).
 constexpr std::uint32_t FirstSectorSize = 512;
 
-// The first sectors of the container and of a file that may be it under another name: kept here,
-// so that looking at them costs a member no allocation.
+// The first sectors of the container, of a file that may be it under another name, and of the
+// container again after that file: kept here, so that looking at them costs a member no
+// allocation.
 unsigned char ContainerStart[FirstSectorSize];
 unsigned char CandidateStart[FirstSectorSize];
+unsigned char ContainerAgain[FirstSectorSize];
+
+// How often the guard looks while another program writes the container, and the pause after each
+// look that the writing spoiled, in milliseconds, so that a short burst of writes can end.
+constexpr int MaxLooks = 8;
+constexpr unsigned LookPauseMs = 10;
+
+// What one look tells. Unsettled: the container changed during the look, which proves nothing.
+enum class Answer { Distinct, Container, Unsettled };
 
 // The coarsest precision, in nanoseconds, that a file system may have kept this last write in.
 std::uint64_t KeptPrecision(const OsFileId& id) {
@@ -67,10 +77,12 @@
   return id.writtenNanoseconds % 100 == 0 ? 100 : 1;
 }
 
-// Whether the open `file` is the container, open as `container`: 0 and the answer in `same`, or
-// the code of a look at either of them that failed, which leaves the answer unknown. Both are
-// looked at afresh for each member, through their own handles: others may write the container
-// meanwhile, and its size, last write and first sector change. A container with no identity,
+// One look at whether the open `file` is the container, open as `container`: 0 and what it tells
+// in `answer`, or the code of a look at either of them that failed, which tells nothing. Both are
+// looked at through their own handles, one after the other: others may write the container
+// meanwhile, and its size, last write and first sector change. A match holds all the same, but a
+// mismatch counts only when the container is the same after the look at the file as before it:
+// otherwise the file may be the container, seen later. A container with no identity,
 // such as NUL or a pipe on Windows, has nothing to protect: no member path can lead to it, and no
 // member file can cut it short.
 //
@@ -81,8 +93,8 @@
 // another such volume. The container under any name has its size and last write, and begins with
 // its first sector. A distinct file that matches in all three cannot be told from the container;
 // refusing it loses nothing.
-int CompareWithContainer(OsHandle file, OsHandle container, bool* same) {
-  *same = false;
+int LookOnce(OsHandle file, OsHandle container, Answer* answer) {
+  *answer = Answer::Unsettled;
   OsFileId containerId;
   OsFileId fileId;
   if (int code = OsIdentifyFile(container, &containerId)) {
@@ -92,28 +104,69 @@
     return code;
   }
   if (IsSameFile(fileId, containerId)) {
-    *same = true;
+    *answer = Answer::Container;
     return 0;
   }
-  if (!IsSameSizeAndWrite(fileId, containerId)) {
-    return 0;
-  }
-  std::uint32_t containerCount = 0;
-  std::uint32_t fileCount = 0;
-  if (int code = OsReadFirstBytes(container, ContainerStart, FirstSectorSize, &containerCount)) {
+  if (IsSameSizeAndWrite(fileId, containerId)) {
+    std::uint32_t containerCount = 0;
+    std::uint32_t fileCount = 0;
+    std::uint32_t againCount = 0;
+    if (int code = OsReadFirstBytes(container, ContainerStart, FirstSectorSize, &containerCount)) {
+      return code;
+    }
+    if (int code = OsReadFirstBytes(file, CandidateStart, FirstSectorSize, &fileCount)) {
+      return code;
+    }
+    if (containerCount == fileCount &&
+        std::memcmp(ContainerStart, CandidateStart, containerCount) == 0) {
+      *answer = Answer::Container;
+      return 0;
+    }
+    // A last write kept in whole seconds may hide a first sector written anew meanwhile.
+    if (int code = OsReadFirstBytes(container, ContainerAgain, FirstSectorSize, &againCount)) {
+      return code;
+    }
+    if (againCount != containerCount ||
+        std::memcmp(ContainerStart, ContainerAgain, containerCount) != 0) {
+      return 0;
+    }
+  }
+  OsFileId againId;
+  if (int code = OsIdentifyFile(container, &againId)) {
     return code;
   }
-  if (int code = OsReadFirstBytes(file, CandidateStart, FirstSectorSize, &fileCount)) {
-    return code;
-  }
-  *same = containerCount == fileCount &&
-          std::memcmp(ContainerStart, CandidateStart, containerCount) == 0;
+  const bool untouched = againId.size == containerId.size &&
+                         againId.writtenSeconds == containerId.writtenSeconds &&
+                         againId.writtenNanoseconds == containerId.writtenNanoseconds;
+  // Only two regular files can be one file that the numbers do not show as one.
+  if (untouched || !fileId.regular || !containerId.regular) {
+    *answer = Answer::Distinct;
+  }
   return 0;
 }
 
+// Whether the open `file` is the container: 0 and the answer in `same`, or the code of a look that
+// failed. Looks afresh for each member, and again when the container changed during the look. A
+// container that never stands still leaves the answer unknown: SharingViolationCode.
+int CompareWithContainer(OsHandle file, OsHandle container, bool* same) {
+  *same = false;
+  for (int look = 0; look < MaxLooks; ++look) {
+    Answer answer;
+    if (int code = LookOnce(file, container, &answer)) {
+      return code;
+    }
+    if (answer != Answer::Unsettled) {
+      *same = answer == Answer::Container;
+      return 0;
+    }
+    OsSleep(LookPauseMs);
+  }
+  return SharingViolationCode;
+}
+
 // True when `path` leads to the container. Only for a path that the system will not open for
-// writing, to tell which failure to report: nothing is written either way, and a path that
-// cannot be looked at is not the container.
+// writing, to tell which failure to report: nothing is written either way, so a path that cannot
+// be looked at, or a container that never stands still, counts as not the container.
 bool LeadsToTheContainer(const std::string& path, OsHandle container) {
   OsHandle file;
   if (OsOpenToCompare(path, &file) != 0) {
@@ -169,7 +222,8 @@
 }
 
 [[gnu::noinline]] void RefuseContainer(OsHandle file, OsHandle container) {
-  // A look that fails leaves the file unknown, and so uncut.
+  // A look that fails leaves the file unknown, and so uncut. So does a container that another
+  // program keeps writing, which is reported as a sharing violation too.
   bool same = false;
   if (int code = CompareWithContainer(file, container, &same)) {
     ReportIoFailure(code, CALL_SITE);
